The entry token tests leave some of the documented behaviour unchecked. The old token must survive a write that fails partway, yet no test makes a write run out of space. The check for texts that would forge lines is not exercised either, and the flush-before-rename test only covers a folder with no token in it.

Please cover these cases, plus texts with outer spaces, quotes and backslashes, which must be written unchanged. The game client trusts this file, so a torn or forged token would send a player to the wrong place. The out-of-space case is needed outside Windows only.

The contract of `writeEntryToken` makes three promises that matter here. Texts are written as they are, the old file is replaced in one step so that a failed write leaves it whole, and a value for which `forgesLines` holds must be refused before it reaches the writer. The tests should hold the program to each of these, and at present they do so only in part.

The largest gap is the failed write. The file's opening comment says that a failure is reported with the path, but it says nothing about what happens to a token that was already there. That is the more important half for a player: if the disk fills up while a new token is written, the previous one should still be readable. An implementation that truncated `entry_token.dat` and wrote into it directly would break exactly this promise, so a test should pin it down.

A full disk is hard to arrange, but the test support library already has `fileSizeLimit`, which makes writes past a given size fail for as long as it lives. I prefer it to taking away write permission on the folder. A read-only folder probably fails when the new file is created, before any byte is written, and it does not stop root at all. The size limit fails in the middle of the data, which is the interesting moment. The class exists only outside Windows, so the test belongs in the existing `#ifndef _WIN32` section.

I start with a token whose file is the 9 bytes `p\n1\nh\n2\n\n`, then try to replace it with the `player1` token from the table, which takes 25 bytes. Three limits are worth trying. With 0 nothing fits, with 8 exactly the line `player1\n` fits, and with 24 all but the last line feed fits. After each attempt the status must be an error with a nonzero system code, and the file must still hold the same 9 bytes. The limit of 24 is the sharpest, because a torn file would then look almost right.

The same token with a limit of 25 must succeed and leave its full 25 bytes. This control case shows that the size limit is what makes the other three attempts fail, and not something else about the token or the folder. It also shows that three failed attempts do not stand in the way of the next good write.

One trap is that the limit applies to the whole process. If the test log is redirected to a file, a failing assertion printed while the limit is active could be lost. I therefore keep the `fileSizeLimit` object inside a small lambda that only calls `writeEntryToken` and returns its `Status`, so the limit is gone before anything is checked. The mode bits test takes the same care with the umask, which it puts back before its first assertion.

For `forgesLines`, the inputs need some thought. It looks for a line feed, a carriage return or a zero byte, and the zero byte is easy to lose in a test: a plain literal such as `"p\0q"` converted to a `std::string_view` ends after `p`, so the test would ask about the wrong text. String view literals with the `sv` suffix keep the full length, so `"p\0q"sv` has three characters and the function returns true for it. I place the bytes at the start, in the middle and at the end of the texts. The opposite direction matters as well, since refusing a harmless text would lock out a valid account. An empty text, a tab, UTF-8 letters, a vertical tab and a backslash followed by the letter `n` must therefore all be accepted.

The table test gains a row with the account ` p ` and the token `\n "q" `, where the backslash and the `n` are two ordinary characters. The expected bytes contain both texts unchanged, with their outer spaces and quotes. A writer that trimmed or escaped values would pass the present three rows, because none of them contains a backslash, a quote or an outer space. I also assert for every row that `forgesLines` is false for the account, the host and the token. This ties the two halves of the contract together: the table then holds only texts that are allowed to reach the writer.

The flush test currently makes a single write into a fresh folder and expects one rename. That leaves open whether a write that finds an existing token takes the same path. I make a second write while the same `renameWatch` is alive and expect the path of `entry_token.dat` twice, in order. The existing expectation that `renamedUnflushed()` is empty then covers both writes. If the second write went into the existing file directly, `renamed()` would hold one name instead of two and the test would fail.

The remaining changes are small. The test now uses `uint64_t` and `std::string_view`, so their headers are included, along with `<vector>`, which the flush test already uses by name. The opening comment should mention the out-of-space case and the check for forged lines. I leave one thing unasserted: whether a failed write cleans up its temporary file. The documented contract does not promise it, so a test for it would rest on a guess.

@@ -2,11 +2,16 @@
  * Writes entry tokens through writeEntryToken into a fresh temporary folder and compares what
  * lands in entry_token.dat byte for byte. The other tests look at what a reader of that file
  * depends on: a later write replaces the whole file, the data is flushed before the rename, a
- * failure is reported with the path, and outside Windows the mode bits let others read it.
+ * failure is reported with the path, and outside Windows a write that runs out of room leaves the
+ * old file whole and the mode bits let others read it. The check for texts that would forge lines
+ * of the file is tested here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,9 +35,13 @@
       {{"player1", 2, "10.0.0.5", 7001, ""}, std::string("player1\n2\n10.0.0.5\n7001\n\n")},
       {{"p", 255, "10.1.2.3", 65535, "t0k"}, std::string("p\n255\n10.1.2.3\n65535\nt0k\n")},
       {{"J\xC3\xB6rg", 0, "game.example", 1, "a b\tc"}, std::string("J\xC3\xB6rg\n0\ngame.example\n1\na b\tc\n")},
+      // Nothing is trimmed or escaped: the token holds a backslash and an n, not a line feed.
+      {{" p ", 7, "h", 80, "\\n \"q\" "}, std::string(" p \n7\nh\n80\n\\n \"q\" \n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token.Account);
+    // Only texts that may reach writeEntryToken belong in the table.
+    EXPECT_FALSE(forgesLines(c.token.Account) || forgesLines(c.token.Host) || forgesLines(c.token.Token));
     TempDir data;
     ASSERT_TRUE(writeEntryToken(data.str(), c.token));
     EXPECT_EQ(readFile(data.file("entry_token.dat")), c.bytes);
@@ -41,6 +50,19 @@
   // last line of this token is blank.
   EXPECT_EQ(cases[0].bytes.size(), 25u);
   EXPECT_EQ(cases[1].bytes.size(), 25u);
+}
+
+// writeEntryToken takes texts as they are, so a text that would forge lines has to be found before,
+// wherever the byte stands, and a harmless text must not be taken for one.
+TEST(ForgesLines, FindsALineFeedACarriageReturnOrAZeroByteAnywhere) {
+  // These literals carry their length; a plain one would end at its zero byte.
+  using namespace std::string_view_literals;
+  for (const std::string_view text : {"\n"sv, "p\n"sv, "\rp"sv, "p\r\nq"sv, "\0"sv, "p\0q"sv, "p\0"sv}) {
+    EXPECT_TRUE(forgesLines(text)) << testing::PrintToString(text);
+  }
+  for (const std::string_view text : {""sv, " p "sv, "a b\tc"sv, "J\xC3\xB6rg"sv, "\\n"sv, "p\v"sv}) {
+    EXPECT_FALSE(forgesLines(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(WriteEntryToken, ASecondWriteReplacesTheFirstWhole) {
@@ -59,7 +81,10 @@
   // Must exist before the write, or it would miss the rename.
   test::renameWatch watch;
   ASSERT_TRUE(writeEntryToken(data.str(), {"p", 1, "h", 2, ""}));
-  EXPECT_EQ(watch.renamed(), std::vector<std::string>{data.file("entry_token.dat")});
+  // This write finds a token in place and has to go the same way.
+  ASSERT_TRUE(writeEntryToken(data.str(), {"q", 3, "i", 4, "t"}));
+  const std::string path = data.file("entry_token.dat");
+  EXPECT_EQ(watch.renamed(), (std::vector<std::string>{path, path}));
   EXPECT_EQ(watch.renamedUnflushed(), std::vector<std::string>{});
 }
 
@@ -73,6 +98,31 @@
 }
 
 #ifndef _WIN32
+// A disk that fills up during the write may cost the new token, but not the old one.
+TEST(WriteEntryToken, AWriteThatRunsOutOfRoomLeavesTheOldTokenWhole) {
+  TempDir data;
+  const std::string path = data.file("entry_token.dat");
+  // The limit holds for every file of the process, a redirected test log included, so it ends
+  // before anything is checked.
+  const auto writeWithRoomFor = [&](uint64_t bytes) {
+    const test::fileSizeLimit limit(bytes);
+    return writeEntryToken(data.str(), {"player1", 2, "10.0.0.5", 7001, ""});
+  };
+  ASSERT_TRUE(writeEntryToken(data.str(), {"p", 1, "h", 2, ""}));
+  // Of the new token's 25 bytes none fit, then the first line, then all but the last byte.
+  const uint64_t rooms[] = {0, 8, 24};
+  for (const uint64_t room : rooms) {
+    SCOPED_TRACE(room);
+    const Status written = writeWithRoomFor(room);
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().systemCode(), 0);
+    EXPECT_EQ(readFile(path), "p\n1\nh\n2\n\n");
+  }
+  // Just enough room: the limit alone made the others fail, and they do not hinder this one.
+  ASSERT_TRUE(writeWithRoomFor(25));
+  EXPECT_EQ(readFile(path), "player1\n2\n10.0.0.5\n7001\n\n");
+}
+
 TEST(WriteEntryToken, CreatesTheFileReadableByAll) {
   // The mask belongs to the whole process, so it is put back before the first assertion, which may
   // leave the test early.
